Make the game server treat SIGINT and SIGTERM sensibly at both ends of its life. If one of them arrives while the server is still starting, it finishes the start, announces "listening on ..." and then stops at once, so whoever reads that line is sent to a closing server. Such a start should announce no address, on standard output or in the log. Once a stop is under way, a further SIGINT or SIGTERM has no effect. It should end the process immediately, so that a slow shutdown can be cut short. Signals that came in before the shutdown begins must still lead to one clean stop.

The main thread blocks SIGINT and SIGTERM with pthread_sigmask before it constructs the GameServer, and the request threads inherit that mask. The only place that takes either signal is the single sigwait call after the server has been announced. That is the right foundation, because no handler has to run on an arbitrary thread and the server's destructor gets its turn. The trouble lies in what happens before that one call and after it.

Before it, a signal that arrives during the constructor only becomes pending. The present comment relies on this, saying that sigwait then returns at once and an early stop takes the orderly way out. That is true, but between the constructor and sigwait the code logs the address, prints "listening on ..." and flushes it, without asking whether a stop is already pending. The comment beside the printf promises that a program reading the line can connect straight away, and in this case the promise is false.

After it, nothing unblocks the signals again. Leaving the try block destroys the server while SIGINT and SIGTERM are still blocked in every thread that inherited the mask. HttpServer's destructor ends every connection and joins its threads, so a request that is slow to finish holds the shutdown up. An SqlConnection, for example, waits up to 5000 milliseconds for a locked database. Someone who presses Ctrl-C again in that time gets no reaction, and only a signal that is not blocked, such as SIGKILL, helps.

Take a SIGTERM sent while the constructor runs. At present the log gets "The game server listens on ...", standard output gets "listening on ..." with the base URL, sigwait returns 15 on Linux, and the log gets "The game server stops (signal 15)". With the change, Pending returns true after the constructor, so both announcements are skipped. Wait returns the same 15 and the stop entry is logged as before. A reader of the pipe then sees end of file instead of an address.

Take two SIGINTs, the second one while the destructor is joining threads. At present sigwait returns 2 for the first, and the second stays pending until the process exits by itself. With the change, the signals are unblocked after the stop entry is logged, so the second SIGINT meets its default action and kills the process. A shell then normally reports 130. With only one SIGINT, the destructor runs to its end just as it does now.

The three operations belong together because they share one signal set, so I put them in a small class, StopSignals, in the anonymous namespace. Its constructor fills the set and blocks it, Pending asks sigpending about the two signals, Wait wraps sigwait, and Release lets them through again. Leaving everything inline in main would also work. However, the set would then be used by four separate system calls spread around the try block, and the order they depend on would be harder to follow.

Release needs some care, because SIGINT and SIGTERM can both be pending when the stop begins, for instance when a terminal sends one and a supervising script sends the other. sigwait takes only one of them. If I unblocked straight away, the other would be delivered immediately and kill the process before the destructor had started, which is worse than today. So Release first consumes whatever is pending, with a loop over Pending and Wait, and only then unblocks. Everything that came before the shutdown counts as one request to stop.

That loop cannot hang. Wait is called only when Pending has just said that one of the two signals is there, and no other thread should take it away, because the server's threads start with both signals blocked. Using sigpending together with sigwait also avoids sigtimedwait, which is not available on every POSIX platform. A signal that slips in between the last check and the unblocking does end the process at once, but by then the stop is already under way, so that is the behaviour asked for.

I unblock with SIG_UNBLOCK instead of saving the old mask and restoring it. A signal mask survives exec, so a parent that had these signals blocked would pass that state on, and restoring it would leave the second signal as ineffective as it is now. An explicit unblock gives the same result however the server was launched. It changes only the main thread's mask, which is enough, since a signal directed at the process goes to any thread that does not block it.

A handler that calls _exit on the second signal would be an alternative, but the default action already does that and also tells the parent that a signal ended the process. Cutting the shutdown short should be safe for the accounts. The database runs in WAL mode, where a commit survives a crash of the server and a transaction that was still open is not kept. I call Release after the stop entry is logged, so that the entry has already reached the log's subscribers if a further signal arrives.

The check for a pending signal sits directly after the constructor. It does not shorten the start, which still runs to its end, and a start that throws still goes to the catch, logs the error and returns 1. A signal that arrives just after the check can still follow a printed address, but that is no different from a stop sent a moment after a normal announcement. The comment at the top of the source and the one above Commands both describe the signals, so they have to state the new behaviour too.

A test should run the program as a child process. A SIGTERM sent during the start must give empty standard output and a normal exit, and to make that deterministic the child can be launched with SIGTERM blocked and already pending. A single SIGTERM after the "listening on" line must still end normally. SIGINT and SIGTERM pending together must also end normally, which pins down the loop in Release. For the second signal, the test needs a request that keeps the destructor busy, and then has to check that the child was ended by that signal.

@@ -1,5 +1,6 @@
-// The local game server: listens until SIGINT or SIGTERM, then stops cleanly. Its first line on
-// standard output is "listening on <base URL>", the address to hand to the game. `gameserver --help`
+// The local game server: listens until SIGINT or SIGTERM, then stops cleanly; another of them while
+// it is stopping ends it at once. Its first line on standard output is "listening on <base URL>", the
+// address to hand to the game; told to stop before that, it prints no address. `gameserver --help`
 // lists the options (the table below). The whole log goes to gameserver.log in the data folder; the
 // terminal shows its problems only.
 
@@ -16,11 +17,51 @@
 
 namespace {
 
+// The signals that stop the server, SIGINT and SIGTERM. They are blocked from construction on, in
+// the calling thread and in every thread it starts later, and are taken one at a time by Wait.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+
+    // Whether a stop has been asked for that Wait has not taken yet.
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // Sleeps until one of the signals arrives, or returns at once with one that is pending. Taking
+    // it off the pending set keeps the default action, killing the process, from happening.
+    int Wait() const {
+        int signal = 0;
+        sigwait(&set, &signal);
+        return signal;
+    }
+
+    // Gives the signals their default action back in the calling thread. Those already pending
+    // belong to the stop that has begun (a SIGINT and a SIGTERM sent together, say), so they are
+    // taken first; otherwise unblocking would kill the process before it could stop cleanly.
+    void Release() const {
+        while (Pending()) Wait();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
+private:
+    sigset_t set;
+};
+
 // Fills a GameServerOptions from the command line, then runs the server for as long as main waits
 // for a stop signal. The handlers overwrite defaults that the options object already holds, and
 // the help texts quote those defaults because they are built before parsing. The signals are
-// blocked before the server is constructed, and leaving the try block destroys the server while
-// both log sinks still exist. A start that throws ends in the catch with status 1.
+// blocked before the server is constructed and released once a stop begins, and leaving the try
+// block destroys the server while both log sinks still exist. A start that throws ends in the catch
+// with status 1.
 engine::CommandLine Commands(gameserver::GameServerOptions& options, bool& verbose) {
     const auto flag = [](bool& target) { return [&target](const std::string&) { return target = true; }; };
     const auto count = [](unsigned& target, int min, int max) {
@@ -101,29 +142,26 @@
     engine::TerminalLog terminal(verbose);
     // Must follow parsing, since --data decides the folder.
     engine::LogFile log(options.dataFolder / "gameserver.log");
-    // The request threads inherit the blocked signals; only sigwait below receives them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    // Has to come before the server starts its threads. A SIGTERM that arrives during the start
-    // stays pending, and sigwait then returns with it at once, so an early stop still takes the
-    // orderly way out.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // Has to come before the server starts its threads: they inherit the blocked signals, so only
+    // the main thread receives them. A SIGTERM that arrives during the start stays pending, so an
+    // early stop still takes the orderly way out.
+    const StopSignals signals;
     try {
         gameserver::GameServer server(options);
-        engine::Debug::Log("The game server listens on " + server.BaseUrl());
-        // Printed only after the constructor has returned, so a program that reads this line can
-        // connect straight away.
-        std::printf("listening on %s\n", server.BaseUrl().c_str());
-        // Standard output into a pipe is fully buffered, so without the flush the line would sit
-        // in the buffer while sigwait blocks, and a reader waiting for it would hang.
-        std::fflush(stdout);
-        int signal = 0;
-        // Puts the main thread to sleep and takes the signal off the pending set, so the default
-        // action, killing the process, does not happen and the server's destructor runs.
-        sigwait(&stop, &signal);
+        // A server told to stop during its start closes right away, so its address goes to no one.
+        if (!signals.Pending()) {
+            engine::Debug::Log("The game server listens on " + server.BaseUrl());
+            // Printed only after the constructor has returned, so a program that reads this line can
+            // connect straight away.
+            std::printf("listening on %s\n", server.BaseUrl().c_str());
+            // Standard output into a pipe is fully buffered, so without the flush the line would sit
+            // in the buffer while Wait blocks, and a reader waiting for it would hang.
+            std::fflush(stdout);
+        }
+        const int signal = signals.Wait();
         engine::Debug::Log("The game server stops (signal " + std::to_string(signal) + ")");
+        // The server's destructor waits for its threads; from here on another signal cuts that short.
+        signals.Release();
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("The game server cannot run: ") + e.what());
         return 1;
